Encrypting or decrypting to an output whose file name is close to the usual 255-byte limit fails, although the name itself is valid: the temporary file beside it gets a longer name than the file system accepts. Such outputs should work, and shorter names should behave as they do today.

The output is built in a temporary file beside the final name, and commit() later renames it into place. The temporary name is a dot, the whole final file name, another dot, the random suffix and ".part". The suffix is 12 hexadecimal digits, so the decoration adds 19 bytes. Common file systems limit one name to 255 bytes, so any final name longer than 236 bytes gives a temporary name that cannot be created. openNewPrivateFile then returns no file, and a new random suffix does not help because its length is always the same. The user probably sees a creation failure for a name that the file system would have accepted.

The final name appears in the temporary one only so that a person can recognise a leftover file. Uniqueness comes from the random suffix, so I can shorten the copied part without losing anything that matters. I keep at most 236 bytes of it. Dropping the name entirely would be simpler, but it would change the temporary names of ordinary outputs and make leftovers harder to attribute. Writing the temporary file in another folder is no option either, because a rename across file systems fails.

A cut at a fixed byte can land inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So when the first byte left out is a continuation byte, I move the cut back to the start of that character. An ASCII name of 240 bytes gives a temporary name of 259 bytes today and one of 255 bytes afterwards. A name of 80 three-byte characters is also 240 bytes long; the cut moves from 236 back to 234, and the temporary name has 253 bytes. A name of 236 bytes or fewer is copied whole, exactly as now.

m_finalPath still receives the full output path, so only the temporary name is shortened. Two long outputs that share their first 236 bytes still get different temporary names through the suffix, and openNewPrivateFile never reuses an existing one. A test should encrypt to a 255-byte name and decrypt to another, compare the contents, and check that no ".part" file remains. A second case with multi-byte characters should cover the adjusted cut.

@@ -107,6 +107,23 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// How many bytes of the final name a temporary name repeats: two dots, 12 hexadecimal digits
+// and ".part" add 19 to them, and a file name has at most 255 bytes on the usual file systems.
+constexpr std::size_t kTempStemLimit = 255 - 19;
+
+// The part of the final name that goes into the temporary one: all of it when it fits, else
+// its start, cut before a UTF-8 character rather than inside one.
+std::string tempStem(const std::string& name) {
+    if (name.size() <= kTempStemLimit) {
+        return name;
+    }
+    std::size_t end = kTempStemLimit;
+    while (end > 0 && (static_cast<std::uint8_t>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
 
 // The output under construction: a temporary file beside the final name, renamed into
 // place by commit() and removed otherwise.
@@ -137,7 +154,7 @@
                 suffix += kHex[b & 15];
             }
             const std::filesystem::path temp =
-                target.parent_path() / ("." + target.filename().string() + "." + suffix + ".part");
+                target.parent_path() / ("." + tempStem(target.filename().string()) + "." + suffix + ".part");
             // Never reuse or follow an existing name; the result is its owner's alone.
             m_file.reset(platform::openNewPrivateFile(temp.string()));
             if (m_file) {
